When a document body is refused, the reason states the rule but not what was wrong with the body. A missing collection and a numeric one get the same text, and a mode of "mergeall" gets the same text as any other bad mode. An "exists" that is present but not a boolean is reported as if the answer had none. The reasons should say what was found: a missing member, a value of the wrong kind, a body that is no object, or the unknown mode, shortened if long, with the right spelling suggested when only letter case differs. Which bodies are accepted must not change.

The decoders already refuse the right bodies. The weakness is in what they write through `why`. In `DecodePath` one condition covers both a member that is absent and one that is not a string, and both end in the same text, the key followed by " must be a string". Whoever debugs a client learns the rule but not how the body broke it.

The same merging happens for `fields` in `DecodeWriteContent`, where `f == body.end()` and `!f->is_object()` share "fields must be an object". It is worse for `exists` in `DecodeReadAnswer`. An answer of {"exists":"yes"} has the member, yet the reason is that the answer has no "exists". That text is simply untrue, and it sends the reader looking for a missing member instead of a wrong type.

There is a third situation that none of these texts admits. `find` on a JSON value that is not an object gives `end()`, so a body that is an array is treated like an object without the member. For the body [] `DecodePath` says "collection must be a string", although the real mistake is one level up. I want that case named separately, because telling the sender that the member is missing would still point at the wrong place.

The mode is where the found value itself matters, not just its kind. `WriteModeFromName` compares with the exact spelling, so "mergeall" gives nothing, and the reason lists the three allowed names. A reader can easily overlook that only the capitals differ. I show the refused name, and when it matches a real mode apart from letter case, I add that mode's spelling as a question.

I considered accepting a mode in any letter case instead. That would change which bodies are valid, and `WriteModeFromName` is also used by the offline journal, so a looser comparison would reach beyond the decoder. The comment there says both directions agree on `WriteModeName`'s spellings, and I keep that property. The case-blind comparison therefore lives in a separate helper, `SameButForCase`, which only contributes to the wording of a refusal.

The suggestion needs to walk over the modes, just as `WriteModeFromName` does. Writing the three enumerators a second time would give a future mode two lists to join, so I move them into one `kWriteModes` array that both loops use. The reminder that a new mode must join the list moves to that array, and the comment in `WriteModeFromName` keeps only the part about spelling.

For the kinds I use a small `KindName` switch rather than the library's `type_name()`. The library's word has no article, so sentences would read "not object" or "not number". With the switch they read "not an object", "not a number" and "not null". The three number types share one name, because the difference between signed, unsigned and floating-point storage does not help someone whose collection should have been a string.

Echoing a mode name needs some care. The text can be long, and it can contain quotes or control characters, so `Quoted` takes at most 40 bytes and writes them as a JSON string, which escapes such characters. A cut at byte 40 can fall inside a multi-byte UTF-8 sequence, and a plain `dump()` throws on that. I pass `error_handler_t::replace`, so the broken tail becomes a replacement character and a refusal cannot turn into an exception. An ellipsis after the closing quote shows that the name was cut.

Two inputs to `DecodePath` show the effect. For {"collection":5,"id":"a"} the reason today is "collection must be a string", and it becomes "collection must be a string, not a number". For {"id":"a"} today's text is identical, and it becomes "collection must be a string, but it is missing". For a write with mode "mergeall", the present reason stops after the three names. The new one continues with: not "mergeall" (did you mean "MergeAll"?). A mode of "merge" is shown without a suggestion, since it matches no mode even when case is ignored.

I keep the present wording as the beginning of each reason and put the finding after it. Anything that looks for the current phrase inside the text therefore still finds it, while a comparison with the whole text of a path, mode or `fields` refusal would have to be updated, and I should check for those. For `exists` the plain missing case in an object keeps its text exactly, because there it is already true. A string there gives a text that goes on with " that is a boolean: it is a string", and an answer that is an array is named as such.

No condition that decides between accepting and refusing changes. The four refusal branches are entered for the same inputs as before and still return `std::nullopt`, and only the string assigned to `*why` differs. The extra lookup in `InsteadOf` runs only once a refusal is certain, so a valid body does not pay for it. An absent mode also still skips the mode check entirely.

Tests should pin down the difference between missing, wrong kind and non-object body for one path member and for `fields`. For the mode they should cover a number, "mergeall" with its suggestion, "merge" without one, and a name over 40 bytes whose cut splits a multi-byte character, which must give a reason rather than throw. For `exists`, the case {"fields":{}} should keep its present text, while a string value and an array answer should each get their own ending. A check that `WriteModeFromName("mergeall")` still gives nothing would guard against the suggestion ever leaking into acceptance.

@@ -1,16 +1,75 @@
 /*
  * Turns document calls and read answers into JSON and back. The encoders build a body without
  * checking it, so a path should pass CheckSendablePath first. The decoders test a member's
- * presence and type before reading it; on a fault they return nothing and write the reason through
- * why, which must not be null.
+ * presence and type before reading it; on a fault they return nothing and write the reason, with
+ * what they found instead, through why, which must not be null.
  */
 #include "backend/document_wire.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace ringshot::backend::document_wire {
 
 using nlohmann::json;
+
+namespace {
+
+// Every write mode; a new one must join this list.
+constexpr WriteMode kWriteModes[] = {WriteMode::Set, WriteMode::MergeAll, WriteMode::Update};
+
+// The kind of a JSON value, worded to follow "not" or "is".
+std::string KindName(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "a number";
+    default: return "a value of another kind";
+  }
+}
+
+// Ends the reason for refusing body's member `key`: what is there in place of the right value.
+std::string InsteadOf(const json& body, const char* key) {
+  if (!body.is_object()) return ", but the body is " + KindName(body) + ", not an object";
+  auto it = body.find(key);
+  if (it == body.end()) return ", but it is missing";
+  return ", not " + KindName(*it);
+}
+
+// Text as a JSON string, cut when long. The cut may split a UTF-8 character, on which dump()
+// would throw unless told to replace it.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShownBytes = 40;
+  std::string shown = json(text.substr(0, kMaxShownBytes))
+                          .dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Describes a refused mode, with the right spelling when only the case of its letters is wrong.
+std::string RefusedMode(const json& value) {
+  if (!value.is_string()) return KindName(value);
+  const auto name = value.get<std::string>();
+  for (WriteMode mode : kWriteModes)
+    if (SameButForCase(name, WriteModeName(mode)))
+      return Quoted(name) + " (did you mean \"" + WriteModeName(mode) + "\"?)";
+  return Quoted(name);
+}
+
+}  // namespace
 
 const char* WriteModeName(WriteMode mode) {
   switch (mode) {
@@ -22,9 +81,8 @@
 }
 
 std::optional<WriteMode> WriteModeFromName(std::string_view name) {
-  // Compares with WriteModeName's own spellings, case included, so both directions agree; a new
-  // mode must join this list too.
-  for (WriteMode mode : {WriteMode::Set, WriteMode::MergeAll, WriteMode::Update})
+  // Compares with WriteModeName's own spellings, case included, so both directions agree.
+  for (WriteMode mode : kWriteModes)
     if (name == WriteModeName(mode)) return mode;
   return std::nullopt;
 }
@@ -57,7 +115,7 @@
   for (auto [key, out] : {std::pair{"collection", &p.collection}, std::pair{"id", &p.id}}) {
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) {
-      *why = std::string(key) + " must be a string";
+      *why = std::string(key) + " must be a string" + InsteadOf(body, key);
       return std::nullopt;
     }
     *out = it->get<std::string>();
@@ -76,14 +134,14 @@
   if (auto m = body.find("mode"); m != body.end()) {
     auto mode = m->is_string() ? WriteModeFromName(m->get<std::string>()) : std::nullopt;
     if (!mode) {
-      *why = "mode must be \"Set\", \"MergeAll\" or \"Update\"";
+      *why = "mode must be \"Set\", \"MergeAll\" or \"Update\", not " + RefusedMode(*m);
       return std::nullopt;
     }
     content.mode = *mode;
   }
   auto f = body.find("fields");
   if (f == body.end() || !f->is_object()) {
-    *why = "fields must be an object";
+    *why = "fields must be an object" + InsteadOf(body, "fields");
     return std::nullopt;
   }
   std::string reason;
@@ -105,6 +163,10 @@
   auto exists = body.find("exists");
   if (exists == body.end() || !exists->is_boolean()) {
     *why = "the server's answer has no \"exists\"";
+    if (!body.is_object())
+      *why += ": the answer is " + KindName(body) + ", not an object";
+    else if (exists != body.end())
+      *why += " that is a boolean: it is " + KindName(*exists);
     return std::nullopt;
   }
   // Any "fields" sent beside a false "exists" are ignored.
